The snippet command has 82 snippets, but the only way to find one by what it does is to read the whole --help listing, which is always UTF-8. Add `--find TEXT`, which lists the snippets whose prefix, radio button, label or page contains TEXT, with ASCII letters matching in either case. The lines should look like those in --help, honour --charset and come without the usage text, so that scripts can read them. TEXT that matches nothing, or --find together with a NAME, should be a usage error. The usage text should describe the option, and the --help listing itself should stay as it is.

Today the catalogue can be browsed in one way only: `listSnippets` prints the usage text, a heading and then one line for each entry of `allSnippets()`. With 82 snippets that is a long listing for someone who remembers only a word of a label. A NAME has to be a prefix or a radio button, so a label or a page caption is not a key that the command promises to accept. What is missing is a way to go from a remembered word to the right prefix.

Filtering the help output with an external tool is a partial answer at best. `listSnippets` always converts to UTF-8, so a user working in GBK cannot search it in that charset. The usage text comes first in the same stream, so a search for a common word can also hit the usage lines. A search inside the command avoids both problems and can compare the real columns instead of a formatted line.

I choose an explicit option over widening what NAME accepts. If NAME also matched a label, one word could fit several snippets, and the command would have to guess or print several texts where it now prints one. Scripts that pipe the text into a file rely on getting exactly one snippet. With `--find`, a listing appears only when somebody asks for it, and a plain NAME takes the same path as before.

The line format should exist once. The body of the loop in `listSnippets` moves into `listingRow`, which builds the line in the catalogue's own GBK, and `writeText` then writes it in the wanted charset. The help listing passes `Charset::utf8` and the search passes whatever `--charset` selected. Building the row from the already converted `utf8(...)` pieces would force a second conversion back to GBK for `--charset gbk`, which is needless when the source text is GBK already.

Converting a whole row at once instead of each column has to give the same UTF-8. The prefixes are ASCII, and the separators after a GBK column are a space or a closing parenthesis, whose byte values lie below the range of GBK trail bytes. The converter therefore cannot join the end of one column to the separator behind it. The padding rule is also kept: a 30-character prefix still gets 4 spaces, and a prefix of 34 characters or more still gets one.

Matching works in UTF-8, because the command's arguments are UTF-8. Converting TEXT to GBK would be the other direction, but a byte search in GBK is unsafe: a trail byte can equal an ASCII letter, and a match can start in the middle of a character. In UTF-8 a well-formed needle can match only at character boundaries. It also means that TEXT with a character that GBK lacks needs no special error, since it simply matches nothing.

Each of the four columns is compared separately. Searching the finished row would be shorter, but TEXT could then match across a column boundary or hit the padding and the parentheses, so `--find " "` would list everything. ASCII letters are lowered on both sides, because labels may well spell tag names in capitals while the prefixes probably do not. `lowerAscii` changes only A to Z, and the bytes of a multi-byte UTF-8 character are never in that range, so Chinese text passes through intact.

Take `snippet --find DEDE-` as an example. Under the present lines only `--charset` is declared as an option, so the parser rejects `--find` as unknown, and the command prints that error and returns `kExitUsage`. With the option in place, the needle becomes `dede-`, and every entry whose prefix contains `dede-` is listed in catalogue order, along with any entry that has it in another column. The status is then `kExitDone`.

As a second example, `snippet --charset gbk --find 单选框13` also fails at the parser today. Afterwards it prints the row of that radio button in GBK bytes. Because this is a substring search, a control whose name continues after the 13 would be listed too, which is the usual meaning of a find. An empty TEXT is contained in every column, so if the parser lets an empty value through, the result is the full list without the usage text, and I see no reason to forbid that.

The order of the checks matters. The search sits after the `--charset` check, so a bad charset is still reported first, and before the check for more than one name, so `--find` with any NAME gets its own message quoting the first one. When nothing matches, the message goes to `console.err`, points to `--help`, and the status is `kExitUsage`. `kExitFindings` is also available, but its name suggests a successful run that found problems, which is the opposite of an empty search.

The usage text gains a second synopsis line and two lines that describe the option. This is the one visible difference in `--help`, and it also appears when the command is called without a NAME, as both print `kSnippetUsage`. A test that compares the complete usage text would notice it, so that still has to be checked, although a comparison of fragments is more likely.

Tests can run in process, since `Console` takes streams. They should pin that a search by prefix in capitals finds the same rows as in lower case, that a label and a page caption both match, and that the printed row equals the corresponding row of `--help`. They should also check that the GBK output converts to the UTF-8 output, and that an unmatched TEXT and a NAME beside `--find` both return `kExitUsage` with nothing on `console.out`.

@@ -2,7 +2,8 @@
  * Runs the snippet command. It parses an optional --charset and one NAME, looks NAME up first as
  * an editor-export prefix and then as a radio-button caption converted to GBK, and prints that
  * snippet's text in the chosen charset. --help lists every snippet with its prefix, caption, label
- * and page, converting the catalogue's GBK text to UTF-8 for the listing.
+ * and page, converting the catalogue's GBK text to UTF-8 for the listing. --find TEXT prints the
+ * same lines, in the chosen charset, for the snippets that have TEXT in one of those columns.
  */
 #include <ostream>
 
@@ -20,23 +21,38 @@
 
 constexpr const char* kSnippetUsage =
     "usage: tagwright-cli snippet [--charset utf-8|gbk] NAME\n"
+    "       tagwright-cli snippet [--charset utf-8|gbk] --find TEXT\n"
     "\n"
     "Prints one of the 82 snippets exactly as the window writes it (CR LF line ends).\n"
-    "NAME is its radio button (单选框13) or its prefix in the editor export.\n";
+    "NAME is its radio button (单选框13) or its prefix in the editor export.\n"
+    "--find lists the snippets whose prefix, radio button, label or page contains TEXT\n"
+    "(ASCII letters match in either case).\n";
 
 std::string utf8(std::string_view gbk) {
   return charset::toUtf8(gbk, charset::Charset::gbk);
 }
 
+// GBK, like the rest of the catalogue.
+const char* pageCaption(const Snippet& entry) {
+  return kPageCaptions[exporting::snippetPage(entry.box)];
+}
+
+// The line of `entry` in a listing, in GBK; writeText puts it into the charset of the output.
+std::string listingRow(const Snippet& entry) {
+  const std::string_view prefix = exporting::cataloguePrefix(entry.radio);
+  std::string row = "  ";
+  // Prefixes are padded to 34 columns, and longer ones get a single space: a 30-character prefix
+  // is followed by 4 spaces.
+  row.append(prefix).append(prefix.size() < 34 ? 34 - prefix.size() : 1, ' ');
+  row.append(entry.radio).append("  ").append(entry.label);
+  row.append(" (").append(pageCaption(entry)).append(")\n");
+  return row;
+}
+
 void listSnippets(std::ostream& out) {
   out << kSnippetUsage << "\nsnippets (prefix, radio button, label, page):\n";
   for (const Snippet& entry : allSnippets()) {
-    const std::string_view prefix = exporting::cataloguePrefix(entry.radio);
-    // Prefixes are padded to 34 columns, and longer ones get a single space: a 30-character prefix
-    // is followed by 4 spaces.
-    out << "  " << prefix << std::string(prefix.size() < 34 ? 34 - prefix.size() : 1, ' ')
-        << utf8(entry.radio) << "  " << utf8(entry.label) << " ("
-        << utf8(kPageCaptions[exporting::snippetPage(entry.box)]) << ")\n";
+    writeText(out, listingRow(entry), charset::Charset::utf8);
   }
 }
 
@@ -51,6 +67,37 @@
   return findSnippet(gbk);
 }
 
+// Changes A to Z only; the bytes of a multi-byte UTF-8 character are never in that range.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether one column of the entry's listing contains `needle` (UTF-8, already lowered). The columns
+// are compared one by one, so that no match runs across two of them.
+bool matches(const Snippet& entry, const std::string& needle) {
+  const std::string columns[] = {std::string(exporting::cataloguePrefix(entry.radio)),
+                                 utf8(entry.radio), utf8(entry.label), utf8(pageCaption(entry))};
+  for (const std::string& column : columns) {
+    if (lowerAscii(column).find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Lists the snippets that match `text`; false when there are none.
+bool listMatches(std::ostream& out, const std::string& text, charset::Charset charset) {
+  const std::string needle = lowerAscii(text);
+  bool found = false;
+  for (const Snippet& entry : allSnippets()) {
+    if (!matches(entry, needle)) continue;
+    writeText(out, listingRow(entry), charset);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int runSnippet(const Arguments& arguments, Console& console) {
@@ -58,8 +105,11 @@
   OptionParser parser("snippet");
   std::string charsetName;
   bool charsetGiven = false;
+  std::string findText;
+  bool findGiven = false;
   std::vector<std::string> names;
   parser.value("--charset", charsetName, &charsetGiven);
+  parser.value("--find", findText, &findGiven);
   parser.arguments(names);
   bool help = false;
   std::string error;
@@ -75,6 +125,18 @@
   if (charsetGiven && !parseOutputCharset(charsetName, charset)) {
     console.err << "tagwright-cli snippet: --charset takes utf-8 or gbk\n";
     return kExitUsage;
+  }
+  if (findGiven) {
+    if (!names.empty()) {
+      console.err << "tagwright-cli snippet: --find takes no NAME ('" << names[0] << "')\n";
+      return kExitUsage;
+    }
+    if (!listMatches(console.out, findText, charset)) {
+      console.err << "tagwright-cli snippet: no snippet matches '" << findText
+                  << "'; 'tagwright-cli snippet --help' lists them\n";
+      return kExitUsage;
+    }
+    return kExitDone;
   }
   if (names.size() > 1) {
     // Only the first two names are quoted, however many are given.
